The install tests should call the launcher the way people do. At the moment these checks start it by its absolute path, although a user who has installed it types just `dazido`, or a path relative to the current folder. A launcher that fails to find its programs when called that way would go unnoticed. Starting the chain, printing the version and usage without a terminal, refusing an unknown option and passing arguments on should hold for all three ways of calling. The chain check should also open the champagne and coffee lists, not just the martinis.

The helper that installs the build returns `prefix.file("bin/dazido")`, and that string is what these checks execute. A `ScratchDir` is a folder made under `/tmp`, so the string is an absolute path. The chain test sets `o.argv = {launcher}`, the unknown option test sets `{launcher, option, "more"}`, and the argument test puts `launcher` after the variables it hands to `env`. The launcher therefore gets the most convenient starting point there is.

That matters because an installed launcher has to find `lib/dazido` from wherever it stands. How it does that is not something these tests state, but it probably starts from the path it was called by or from its own executable. If it starts from the call path, an absolute path is the easy case. A path such as `bin/dazido`, or a bare name looked up in `PATH`, is where a mistake would show, and the bare name is what most users type.

The chain test has a second gap. It selects 5, waits for the `kMartinis` list, goes back with 99 and leaves with 8. The champagne and coffee lists belong to `D6.EXE` and `D7.EXE`, programs of their own, and this test opens neither from the installed folder. An install that left one of them out, or a main menu that failed to find one there, would still pass it.

I want one place that knows the ways of calling, so that the tests cannot drift apart in what they cover. A small struct `Call` holds a description for failure messages and a complete command line. The function `ways_to_call` takes the launcher's path, the folder it will be called from and the arguments, and returns three such calls. Each test then loops over them and keeps its own checks.

The relative path comes from `lexically_relative`, so it suits whatever folder the test runs in. Suppose the prefix is `/tmp/dazido-e2e-AbCdEf` and the chain test runs in `/tmp/dazido-e2e-GhIjKl`. Today the only command line is `/tmp/dazido-e2e-AbCdEf/bin/dazido`. With the new loop the same test also runs `../dazido-e2e-AbCdEf/bin/dazido`. From inside the prefix, as in the other tests, the relative form is `bin/dazido`.

For the bare name something has to do the `PATH` lookup. `PtySession` executes `argv[0]` without a search, and `run_detached` uses `posix_spawn`, which does not search either. The argument test already goes through `/usr/bin/env`, so I use it here as well, with `PATH=/tmp/dazido-e2e-AbCdEf/bin:/usr/bin:/bin` and then `dazido`. `env` replaces itself with the launcher, so the session still watches the right process and gets its exit code. The two system folders stay in `PATH` in case the launcher needs standard tools.

Running a shell with a command string would be closer to what a user does. It would also need quoting for arguments like `two words`, and it could add behaviour of its own to the terminal. Turning the tests into value-parameterized ones would give one result for each way, but it would change the test names, and something in the build may select tests by name. A loop with `SCOPED_TRACE` keeps the names and still says which call failed.

In the chain test each way gets a fresh session in the `elsewhere` folder, which holds none of the programs. The menu and the `kPresses` mouse check come first, as they do now. Then a short table drives selections 5, 6 and 7, each followed by its list, `99` and the menu again. The exit with 8 and the check that the terminal is put back stay in place for every session, so the present checks are all still made.

The version and usage are also checked without a terminal. Today `--version` must give the version and a line feed, and `-h` must print the same text as `--help`. I keep the full path's `--help` output as the reference and compare all three ways against it, so both spellings must agree however the launcher is called. That is a fair demand, because the text is about the command and not about where it is installed.

The refusal of an unknown option deserves the same treatment, because its message opens with the program's name. For `-x` the expected text begins with `dazido: unknown option '-x' (try --help)`. That already holds when `argv[0]` is a long absolute path, so the name is either fixed or cut down to its last component, and both give `dazido` for the other two calls. A launcher that printed its call path unchanged would already fail today.

The expected text in that test depends on the option and not on the way of calling, so it can be built once, before the inner loop. Each session then checks exit code 2, the exact terminal output, an empty `stdout.txt` and unchanged terminal modes. `PtySession` truncates its standard output file at the start, so nothing from an earlier session can reach that last file check.

The argument test needs more care. The stand-in menu writes what it was given to `args.txt` and the mouse setting to `mouse.txt`. Once each case runs three times with the same expectations, a run that never reached the menu but still exited with 0 would find correct notes left by the run before. I therefore remove both files before every run. A missing file reads as an empty string, and since the mouse note is always `-` or `off`, a run that writes nothing fails on `mouse.txt` even when no arguments are expected.

As an example, take the case with `one` and `--no-mouse`. At present it runs once by the absolute path and expects `[one][--no-mouse]` with the mouse note `-`. With the loop, the command after the two variables is in turn the absolute path, `bin/dazido`, and a nested `/usr/bin/env` with its `PATH` and `dazido`, each followed by the same two arguments. `env` stops reading options at the command name, so `--no-mouse` and a leading `--` reach the launcher untouched, and the expectations stay the same.

The added cost is a few more short sessions and detached runs, and the build is still installed once per test. What the tests should pin down is that the result depends on the arguments alone and not on how the launcher was reached. The comment at the top of the file and those above the two tests should say so too. I leave symbolic links to the launcher out of this, because whether it follows them would first have to be checked and is a separate promise.

@@ -1,6 +1,7 @@
 // Installed like any terminal program: the launcher starts the chain from whatever folder
-// it is run in, answers --help and --version by itself, switches the mouse off when asked,
-// and the Debian package holds the same layout under /usr.
+// it is run in and however it is called (by a path or by its name alone), answers --help
+// and --version by itself, switches the mouse off when asked, and the Debian package holds
+// the same layout under /usr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,24 +42,61 @@
   return prefix.file("bin/dazido");
 }
 
+// One way of calling the launcher: what it is, for failure messages, and its command line.
+struct Call {
+  const char* how;
+  std::vector<std::string> argv;
+};
+
+// The ways a user calls the launcher with `args` from the folder `cwd`: by its full path,
+// by its path as seen from there, and by its name alone, found in PATH. In the last, env
+// stands in for the shell: it looks the name up in the PATH it is given and becomes the
+// launcher.
+std::vector<Call> ways_to_call(const std::string& launcher, const std::string& cwd,
+                               const std::vector<std::string>& args = {}) {
+  const fs::path path(launcher);
+  std::vector<Call> calls = {
+      {"by its full path", {launcher}},
+      {"by a relative path", {path.lexically_relative(cwd).string()}},
+      {"by its name",
+       {"/usr/bin/env", "PATH=" + path.parent_path().string() + ":/usr/bin:/bin",
+        path.filename().string()}},
+  };
+  for (Call& call : calls) call.argv.insert(call.argv.end(), args.begin(), args.end());
+  return calls;
+}
+
 TEST(Install, LauncherStartsTheChainFromAnyFolder) {
   e2e::ScratchDir prefix;
   std::string launcher = install_into(prefix);
   e2e::ScratchDir elsewhere;  // holds none of the programs
-  SessionOptions o;
-  o.argv = {launcher};
-  o.cwd = elsewhere.str();
-  o.unset_env = {"DAZIDO_PLAIN_TERMINAL"};  // the mouse is asked for
-  PtySession s(o);
-  ASSERT_TRUE(e2e::shows_menu(s)) << s.screen().text();
-  EXPECT_EQ(s.screen().mouse_reporting(), testsupport::MouseReports::kPresses);
-  s.send("5\r");
-  ASSERT_TRUE(e2e::shows_list(s, e2e::kMartinis)) << s.screen().text();
-  s.send("99\r");
-  ASSERT_TRUE(e2e::shows_menu(s)) << s.screen().text();
-  s.send("8\r");
-  ASSERT_EQ(s.wait_exit(), 0);
-  e2e::expect_terminal_put_back(s);
+  // Each list is a program of its own, so all three are opened.
+  struct Visit {
+    const char* selection;
+    const e2e::ExpectedCategory& list;
+  };
+  const Visit visits[] = {
+      {"5\r", e2e::kMartinis}, {"6\r", e2e::kChampagne}, {"7\r", e2e::kCoffee}};
+  for (const Call& call : ways_to_call(launcher, elsewhere.str())) {
+    SCOPED_TRACE(call.how);
+    SessionOptions o;
+    o.argv = call.argv;
+    o.cwd = elsewhere.str();
+    o.unset_env = {"DAZIDO_PLAIN_TERMINAL"};  // the mouse is asked for
+    PtySession s(o);
+    ASSERT_TRUE(e2e::shows_menu(s)) << s.screen().text();
+    EXPECT_EQ(s.screen().mouse_reporting(), testsupport::MouseReports::kPresses);
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(visit.list.program);
+      s.send(visit.selection);
+      ASSERT_TRUE(e2e::shows_list(s, visit.list)) << s.screen().text();
+      s.send("99\r");
+      ASSERT_TRUE(e2e::shows_menu(s)) << s.screen().text();
+    }
+    s.send("8\r");
+    ASSERT_EQ(s.wait_exit(), 0);
+    e2e::expect_terminal_put_back(s);
+  }
 }
 
 // --no-mouse: the programs leave mouse reports off, and the line works as ever.
@@ -104,18 +142,27 @@
     EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << s.output();
     EXPECT_TRUE(testsupport::same_modes(s.modes(), s.initial_modes()));
   }
-  // Without a terminal too; -h and --help print the same usage.
-  std::string out;
-  EXPECT_EQ(run({launcher, "--version"}, prefix, prefix.str(), out), 0);
-  EXPECT_EQ(out, version + "\n");
+  // Without a terminal too, and the same however the launcher is called; -h and --help
+  // print the same usage.
+  auto expect_plain = [&](const char* option, const std::string& want) {
+    SCOPED_TRACE(option);
+    for (const Call& call : ways_to_call(launcher, prefix.str(), {option})) {
+      SCOPED_TRACE(call.how);
+      std::string out;
+      EXPECT_EQ(run(call.argv, prefix, prefix.str(), out), 0);
+      EXPECT_EQ(out, want);
+    }
+  };
+  expect_plain("--version", version + "\n");
   std::string help;
   EXPECT_EQ(run({launcher, "--help"}, prefix, prefix.str(), help), 0);
-  EXPECT_EQ(run({launcher, "-h"}, prefix, prefix.str(), out), 0);
-  EXPECT_EQ(out, help);
+  expect_plain("--help", help);
+  expect_plain("-h", help);
 }
 
 // A first argument that begins with a dash and is no option: a one-line complaint and the
 // usage on standard error, exit code 2, nothing on standard output, the terminal untouched.
+// The complaint reads the same however the launcher is called.
 TEST(Install, UnknownOptionIsRefused) {
   e2e::ScratchDir prefix;
   std::string launcher = install_into(prefix);
@@ -123,12 +170,6 @@
   ASSERT_EQ(run({launcher, "--help"}, prefix, prefix.str(), usage), 0);
   for (const char* option : {"-x", "--verbose", "-", "-help"}) {
     SCOPED_TRACE(option);
-    SessionOptions o;
-    o.argv = {launcher, option, "more"};
-    o.cwd = prefix.str();
-    o.stdout_file = prefix.file("stdout.txt");
-    PtySession s(o);  // standard error is the terminal
-    ASSERT_EQ(s.wait_exit(), 2);
     std::string want =
         std::string("dazido: unknown option '") + option + "' (try --help)\n" + usage;
     std::string shown;  // the terminal's output processing turns each line feed into CR LF
@@ -136,16 +177,26 @@
       if (ch == '\n') shown += '\r';
       shown += ch;
     }
-    EXPECT_EQ(s.output(), shown);
-    EXPECT_EQ(prefix.read("stdout.txt"), "");
-    EXPECT_TRUE(testsupport::same_modes(s.modes(), s.initial_modes()));
+    for (const Call& call : ways_to_call(launcher, prefix.str(), {option, "more"})) {
+      SCOPED_TRACE(call.how);
+      SessionOptions o;
+      o.argv = call.argv;
+      o.cwd = prefix.str();
+      o.stdout_file = prefix.file("stdout.txt");
+      PtySession s(o);  // standard error is the terminal
+      ASSERT_EQ(s.wait_exit(), 2);
+      EXPECT_EQ(s.output(), shown);
+      EXPECT_EQ(prefix.read("stdout.txt"), "");
+      EXPECT_TRUE(testsupport::same_modes(s.modes(), s.initial_modes()));
+    }
   }
 }
 
 // What is not an option goes on to the programs as their command line; after --, what
 // begins with a dash too. --no-mouse among the options switches the mouse off for them,
 // and is passed on as any argument after them. A stand-in main menu notes what it was
-// given, and DAZIDO_MOUSE as it finds it ("-" for none).
+// given, and DAZIDO_MOUSE as it finds it ("-" for none). The way the launcher is called
+// makes no difference to either.
 TEST(Install, ArgumentsGoOnToThePrograms) {
   e2e::ScratchDir prefix;
   std::string launcher = install_into(prefix);
@@ -174,17 +225,23 @@
       {{"one", "--no-mouse"}, "[one][--no-mouse]", "-"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {"/usr/bin/env",
-                                     "-u",
-                                     "DAZIDO_MOUSE",
-                                     "ARGS_FILE=" + prefix.file("args.txt"),
-                                     "MOUSE_FILE=" + prefix.file("mouse.txt"),
-                                     launcher};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string out;
-    EXPECT_EQ(run(argv, prefix, prefix.str(), out), 0) << out;
-    EXPECT_EQ(prefix.read("args.txt"), c.passed);
-    EXPECT_EQ(prefix.read("mouse.txt"), c.mouse) << c.passed;
+    for (const Call& call : ways_to_call(launcher, prefix.str(), c.args)) {
+      SCOPED_TRACE(call.how);
+      // The notes of the run before, alike for every call of a case, must not pass for
+      // this one's.
+      fs::remove(prefix.file("args.txt"));
+      fs::remove(prefix.file("mouse.txt"));
+      std::vector<std::string> argv = {"/usr/bin/env",
+                                       "-u",
+                                       "DAZIDO_MOUSE",
+                                       "ARGS_FILE=" + prefix.file("args.txt"),
+                                       "MOUSE_FILE=" + prefix.file("mouse.txt")};
+      argv.insert(argv.end(), call.argv.begin(), call.argv.end());
+      std::string out;
+      EXPECT_EQ(run(argv, prefix, prefix.str(), out), 0) << out;
+      EXPECT_EQ(prefix.read("args.txt"), c.passed);
+      EXPECT_EQ(prefix.read("mouse.txt"), c.mouse) << c.passed;
+    }
   }
 }
 
